The day arrange test covers saving for a run with passes alone. It says nothing about saving a day that the optimizer has improved, with or without passes before it, and it does not notice if a run without --save rewrites the day file. Its comparison of the shown and arranged lessons would also pass if both lists were empty. Please cover saving an optimized day, check that the day files keep their bytes after unsaved runs and after an empty day is refused with --save, and make the comparison fail on empty lists.

The test pins down --save in one place. It saves an arranged day, prints it with day show, flattens the "ur" of every cell from both outputs and compares the two lists. That is the right check for a plain run, but it says little about the other side of the option, which is what happens to the file when --save is absent, and nothing about the optimizer's result reaching the file.

The missing half matters because day files are the user's own schedule. A preview that silently rewrites the file is a worse fault than a save that does nothing, since the user has no reason to look for it. The line that repeats the seeded run compares the output of the second run with a.out, and neither value says anything about the bytes on disk. A program that wrote the file on every run could still print matching results.

The comparison has a weakness of its own. Both shown and arranged start as empty arrays and grow only if "cells" holds rows of cells. If both outputs lost that shape, for example by printing "cells" as an empty array, the two loops would append nothing and QCOMPARE would accept [] against []. The exit code of day show is checked just above, but a zero exit code does not prove that the output has cells in it.

A small case shows the difference. If both outputs hold cells of the form [[{"ur":"A"},{"ur":"B"}],[{"ur":"C"}]], the present loops build A, B, C twice and the check passes, and it will still pass afterwards. If "cells" is the empty array [] in both outputs, the present check passes as well, whereas the new one stops at the test that arranged is not empty.

I need the flattening for more outputs than these two, so I turn the loops into a helper, lessons, which takes the printed JSON and returns the list. It keeps the same order, row by row, and reads the same "ur" field, so the existing comparison keeps its meaning. Copying the double loop again for the optimizer would be the alternative, and it would make an already long test harder to read.

For the file side I add dayBytes, which reads a day file by its date. Comparing raw bytes is stricter than calling day show before and after, because a rewrite that changes separators or line endings could leave the shown lessons alone. It is also cheaper, since it starts no process. If the file cannot be opened, the helper returns an empty array, so the first read of the demonstration day and the read after the save are each followed by a check that something was read.

The first comparison goes right after the two runs with args and before the run with --save. At that point neither run has asked for a save, so the file has to equal what was loaded. Suppose a faulty build writes its result on each run: today both runs can print the same text and the test moves on, while the byte comparison fails as soon as the arranged day differs from the loaded one. It cannot catch a write of identical bytes, but such a write does the user no harm.

After the save I take the bytes again as saved. Further down, a single comparison against saved confirms that the runs in between have left this file alone. One check late in the test names the guilty run less precisely than a check after each run would, but it keeps the body readable. The day written for 02.01.2030, which cannot be arranged, gets the same treatment: its run passes no --save, so its file has to equal clash.join('\n').

The refused empty day deserves a run with --save too. The present case passes no --save and checks the exit code and the message. Adding the option should make no difference to the refusal, so I expect exit code 1 again and the file for 01.01.2030 equal to lines.join('\n'), which is exactly what the test writes there. I do not repeat the message check, because the run just before it already covers the text.

The optimizer cases need two argument lists. The first is optArgs, defined earlier in the test, which runs passes and then the optimizer. The second, aloneArgs, uses --passes 0, so the optimizer works on the loaded day. Both have to be covered, because with no pass there is no chosen pass to save, and the code that picks the day to write probably takes a different route there.

For aloneArgs I give a budget of 200000 evaluations and a limit of 30 seconds instead of a short time limit. A run ended by the clock may stop at a different point each time, so the result of a preview could not be compared with the result of a later save. With a fixed seed and an evaluation budget the two runs should agree. This assumes that the budget is used up well before the 30 seconds, which is already how the test treats its other optimizer run.

Each pass of the loop therefore has the same shape. It restores the saved bytes, runs without --save, checks that the file is unchanged, runs again with --save, and compares day show with the lessons that the first run printed. I compare against the preview and not against the output of the saving run, so the test also states that adding --save does not alter the result. The list from the preview has to be non-empty for the reason given above.

Restoring the file at the start of each round is not decoration. Without it, aloneArgs would start from a day that the optimizer has already improved, might find nothing better, and would then pass even if the save wrote nothing. Starting both rounds from the arranged day gives the optimizer the same chance to move lessons. I cannot promise that it moves any, so I do not assert that the file differs after the save.

The position at the end is deliberate as well. The unarrangeable day probably takes its lesson from the demonstration file, so an optimized save before that point could put another lesson, or none, in the cell it uses. Placing the new saves last leaves the earlier steps on the data they have now. The comment at the top of the file lists what the test covers, so it has to mention the optimized save and the untouched files.

@@ -1,7 +1,9 @@
 // raspedit-cli day arrange on the demonstration school: a fixed seed repeats
 // a run exactly, --save writes the arranged day, --max-seconds ends each pass
 // of a day that cannot be arranged, --optimize adds the gap optimizer (alone
-// with --passes 0), an empty day is refused.
+// with --passes 0) and --save writes the optimized day as well, an empty day
+// is refused. The day files keep their bytes after runs without --save and
+// after a refusal.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -38,6 +40,27 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The "ur" of every cell in a printed day, with rows flattened in order. day arrange and day show
+// both print "cells" as rows of cells, so their lists can be compared directly.
+QJsonArray lessons(const QByteArray &json)
+{
+    QJsonArray list;
+    const QJsonArray rows = QJsonDocument::fromJson(json).object().value(u"cells").toArray();
+    for (const auto &row : rows)
+        for (const auto &c : row.toArray())
+            list.append(c.toObject().value(u"ur"));
+    return list;
+}
+
+// The raw bytes of the day file for a date, or an empty array when it cannot be opened.
+QByteArray dayBytes(const QString &base, const QString &date)
+{
+    QFile f(base + QStringLiteral("/r_data/") + date + QStringLiteral(".ini"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 } // namespace
@@ -60,6 +83,9 @@
         QVERIFY(!days.isEmpty());
         // chopped(4) strips ".ini", so a file named 01.01.2030.ini yields the argument 01.01.2030.
         const QString date = days.first().chopped(4);
+        // The day file as the demo command wrote it, before any run has touched it.
+        const QByteArray loaded = dayBytes(dir.path(), date);
+        QVERIFY(!loaded.isEmpty());
 
         const QStringList args{QStringLiteral("day"), QStringLiteral("arrange"), date, QStringLiteral("--passes"),
                                QStringLiteral("3"), QStringLiteral("--seed"), QStringLiteral("5"),
@@ -79,6 +105,8 @@
         QVERIFY(o.value(u"cells").isArray());
         // The same seed repeats the run exactly.
         QCOMPARE(cli(dir.path(), args).out, a.out);
+        // Neither run was given --save, so the day file is still the loaded one.
+        QCOMPARE(dayBytes(dir.path(), date), loaded);
 
         // This is a separate run with the same seed, so it arranges the same day that run a
         // printed, and that day is what gets saved.
@@ -86,16 +114,14 @@
         QCOMPARE(s.rc, 0);
         const Run show = cli(dir.path(), {QStringLiteral("day"), QStringLiteral("show"), date});
         QCOMPARE(show.rc, 0);
-        // Only the "ur" of each cell is compared, with rows flattened in order, so the saved day
-        // must match the arranged one cell for cell.
-        QJsonArray shown, arranged;
-        for (const auto &row : QJsonDocument::fromJson(show.out).object().value(u"cells").toArray())
-            for (const auto &c : row.toArray())
-                shown.append(c.toObject().value(u"ur"));
-        for (const auto &row : o.value(u"cells").toArray())
-            for (const auto &c : row.toArray())
-                arranged.append(c.toObject().value(u"ur"));
-        QCOMPARE(shown, arranged);
+        // Only the "ur" of each cell is compared, so the saved day must match the arranged one
+        // lesson for lesson. Two empty lists would also be equal, so that is ruled out first.
+        const QJsonArray arranged = lessons(a.out);
+        QVERIFY(!arranged.isEmpty());
+        QCOMPARE(lessons(show.out), arranged);
+        // The arranged day as saved; the optimizer saves at the end start from these bytes.
+        const QByteArray saved = dayBytes(dir.path(), date);
+        QVERIFY(!saved.isEmpty());
 
         // --optimize improves the chosen pass and reports it; an evaluation
         // budget repeats exactly with the same seed.
@@ -177,6 +203,11 @@
         // for refused arguments.
         QCOMPARE(e.rc, 1);
         QVERIFY(QString::fromUtf8(e.err).contains(QStringLiteral("Заполните расписание")));
+        // --save does not change the refusal, and the empty day file keeps its bytes.
+        const Run es = cli(dir.path(), {QStringLiteral("day"), QStringLiteral("arrange"), QStringLiteral("01.01.2030"),
+                                        QStringLiteral("--save")});
+        QCOMPARE(es.rc, 1);
+        QCOMPARE(dayBytes(dir.path(), QStringLiteral("01.01.2030")), lines.join('\n'));
 
         // A day that cannot be arranged: the same teacher's "Русский" in 5а
         // and 6а, one lesson row allowed. --max-seconds ends each pass, the
@@ -213,6 +244,38 @@
         QCOMPARE(lo.value(u"solved").toBool(true), false);
         QCOMPARE(lo.value(u"message").toString(),
                  QStringLiteral("Сделайте несколько перестановок вручную и повторите автоподбор еще раз"));
+        // That run had no --save, so the clashing day is still as written above.
+        QCOMPARE(dayBytes(dir.path(), QStringLiteral("02.01.2030")), clash.join('\n'));
+
+        // --save with --optimize writes the optimized day, both after passes (optArgs) and for the
+        // loaded day alone (aloneArgs). This comes last because the clashing day takes its lesson
+        // from the demo day file, which is rewritten here.
+        // Nothing since the first --save has saved this date again.
+        QCOMPARE(dayBytes(dir.path(), date), saved);
+        // An evaluation budget is used, not a short time limit, so that the run without --save and
+        // the run with it reach the same day.
+        const QStringList aloneArgs{QStringLiteral("day"), QStringLiteral("arrange"), date,
+                                    QStringLiteral("--passes"), QStringLiteral("0"), QStringLiteral("--seed"),
+                                    QStringLiteral("5"), QStringLiteral("--optimize"), QStringLiteral("30"),
+                                    QStringLiteral("--optimize-evaluations"), QStringLiteral("200000")};
+        for (const QStringList &runArgs : {optArgs, aloneArgs}) {
+            // Both rounds start from the arranged day, so the second one does not get a day that
+            // the first has already optimized.
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(saved);
+            f.close();
+
+            const Run preview = cli(dir.path(), runArgs);
+            QCOMPARE(preview.rc, 0);
+            QCOMPARE(dayBytes(dir.path(), date), saved);
+            const QJsonArray optimized = lessons(preview.out);
+            QVERIFY(!optimized.isEmpty());
+
+            QCOMPARE(cli(dir.path(), runArgs + QStringList{QStringLiteral("--save")}).rc, 0);
+            const Run reread = cli(dir.path(), {QStringLiteral("day"), QStringLiteral("show"), date});
+            QCOMPARE(reread.rc, 0);
+            QCOMPARE(lessons(reread.out), optimized);
+        }
     }
 };
 
